The fake chat service only understands request bodies announced with Content-Length. A client that posts with "Transfer-Encoding: chunked" gets recorded with an empty body and empty JSON, and the chunk bytes stay on the connection as if they were the next request. Tests that look at the prompt or count requests are then misled. The service should read chunked request bodies and present them to handlers and in the recorded requests as the plain body. If the chunk framing is broken, the client should get a 400 and a closed connection, and the request should not be recorded or counted.

The body handling in onReadyRead knows one way to find the end of a request. It takes the value of "content-length", reads a missing value as 0, and waits until the buffer holds headerEnd + 4 + bodyLength bytes. That is right for a POST that states its length, and for a GET with no body. It is wrong for a request that carries "Transfer-Encoding: chunked", because such a request normally has no Content-Length and puts the sizes inside the body.

Take a POST whose body is sent as "7\r\n{"a":1}\r\n0\r\n\r\n", which is 17 bytes on the wire for a 7-byte JSON object. Under the present lines bodyLength is 0, so the size check passes as soon as the headers are there. request.body becomes empty, request.json becomes an empty object, and only the header bytes are removed from the buffer. The exchange is then opened and the request is recorded in that state.

The second half of the problem is what remains. Those 17 bytes stay at the front of connection->buffer, and the comment on Connection says that buffered bytes are parsed once the answer before them is finished. They contain a "\r\n\r\n" of their own, so they probably pass for a complete header block, and the handler is asked about a request that no client has made. requestCount() and the in-flight numbers would then be off by one, which matters in a class whose in-flight count is what tests wait on.

The failure is also misleading from the outside. A handler that looks at lastUserContent() or systemContent() gets an empty string, and the review and conversation tests script their answers and checks on exactly such strings. Someone who switches a client to a streamed upload would look for the fault in the client, although the client's bytes are correct HTTP/1.1.

So I want a second way of framing the body next to the first. A function readChunkedBody in the anonymous namespace takes the buffer, an offset and the body to fill. It reads a hexadecimal size line, copies that many bytes, checks the "\r\n" after them and goes on until the size is 0. On success the offset stands just past the whole body, so onReadyRead can remove exactly one request whichever framing was used.

For the example, the new lines read size 7, append {"a":1}, step over the line ending, read size 0 and then find the empty line. requestEnd ends up 17 bytes past the header block, so the buffer is empty after the removal. request.body holds the 7 plain bytes, and request.json has the member a with the value 1. The bookkeeping that follows then runs once, for the one request that was sent.

The function needs three results, not two. A body that is still arriving must leave everything as it is and wait for the next readyRead, as the Content-Length branch does. A body with broken framing cannot be completed by any later bytes, and if it were treated as incomplete the client would hang until its own timeout. BodyState therefore has Incomplete, Complete and Malformed, and onReadyRead acts on each.

For the malformed case I answer 400 and close. After a bad size line there is no reliable place where the next request starts, so keeping the connection open makes no sense. With the size line "zz", the present code records an empty request and passes it to the handler, while the new code sends the 400 and calls no handler. The refusal uses the raw field of Response, which the header describes as bytes that are sent as they are before the connection closes. That fits here, because no exchange has been opened and none has to be finished.

The refusal comes before exchangeOpen is set and before m_inFlight goes up, so a refused request appears neither in requests() nor in the counts. I considered recording it with whatever had been decoded, but a half-read body in requests() would be the same kind of misleading record that this work is meant to remove. A test that sends broken framing on purpose can look at the status on the client side.

A client may still be sending when the refusal goes out. If those bytes went into the buffer, they could be parsed as a new request on a connection that is about to close. Connection therefore gets a refused flag, and onReadyRead reads the arriving bytes and drops them once it is set. Clearing the buffer alone would not be enough, because it does nothing about bytes that arrive afterwards.

Some details of the framing need care. A size may be followed by an extension after a semicolon, so "5;name=value" has to count as 5. Trailer lines may stand between the last chunk and the empty line, and they are skipped, because Request has no field for them. The test for a complete chunk subtracts from the buffer size and does not add 2 to the announced size, so a very large announced size cannot overflow the sum. A negative size parses as a number, so it is ruled out separately.

I decode from the start of the body at every readyRead and keep no decoder state in Connection. The function appends to the body of a Request that is built afresh in each call, so an incomplete attempt leaves nothing behind. A resumable decoder would save repeated work on large uploads, but the bodies here are probably short prompts, and the extra state would have to be reset between requests. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes.

Requests without the chunked coding keep their behaviour. The Content-Length branch does the same arithmetic as before, with requestEnd starting at headerEnd + 4: a header ending at offset 100 with length 20 still needs 124 bytes. The existing clients probably send whole JSON bodies with a stated length, so they stay on this branch. The class comment in the header speaks only of a body of Content-Length, and that sentence deserves a follow-up.

A test should write raw bytes through a socket, since that gives control over where they are split. It should send the example body in one write and again one byte at a time, and expect one recorded request with {"a":1} both times. A second request sent in the same write should be recorded with its own body. A size with an extension and a body with a trailer line belong in the same group. For broken framing, a size line "zz" and a chunk longer than its announced size should each give a 400, a closed connection, requestCount() of 0 and maxInFlight() of 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake chat server's request loop. onNewConnection gives each socket a Connection.
  * onReadyRead parses one request at a time from its buffer, records it and asks the handler for a
- * response. startAnswer then holds the response, delays it or passes it on to sendAnswer.
+ * response. The body is framed by Content-Length or, for a chunked request, by readChunkedBody; a
+ * chunked body with broken framing is refused with a 400 and a close, and is never recorded.
+ * startAnswer then holds the response, delays it or passes it on to sendAnswer.
  * sendAnswer either writes a fixed-length answer and closes the exchange through finishExchange,
  * or streams chunks through sendChunks and leaves the exchange open until the socket disconnects.
  * m_inFlight goes up once per parsed request and down at most once, through finishExchange or the
@@ -23,6 +25,7 @@
 struct FakeChatService::Connection {
     QByteArray buffer;
     bool exchangeOpen = false; // a request was read and is not fully answered yet
+    bool refused = false; // a malformed request was refused and the socket is closing
 };
 
 namespace {
@@ -63,6 +66,53 @@
     return {};
 }
 
+// How much of a chunked body the buffer holds.
+enum class BodyState {
+    Incomplete, // more bytes have to arrive first
+    Complete,
+    Malformed, // the framing is broken, and no later byte can repair it
+};
+
+// Decodes a body sent with "Transfer-Encoding: chunked" that starts at offset `at` of the buffer,
+// and appends it to `body`. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". When the result is
+// Complete, `at` is the offset just past the body. Otherwise `at` and `body` are of no use, and the
+// caller starts again from the beginning of the body once more bytes are there.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. An extension may follow it, as in "5;name=value".
+        const QByteArray sizeText = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a line ending of 2 bytes that its size does not count.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return BodyState::Complete;
+    }
+}
+
 } // namespace
 
 // Also falls back when the last user message exists but its content is empty.
@@ -192,7 +242,11 @@
     Connection *connection = m_connections.value(socket);
     if (!connection)
         return;
-    connection->buffer += socket->readAll();
+    const QByteArray arrived = socket->readAll();
+    // The client may still be sending when its request is refused; those bytes are dropped.
+    if (connection->refused)
+        return;
+    connection->buffer += arrived;
     // While an answer is open, new bytes are only buffered; finishExchange parses them later.
     if (connection->exchangeOpen)
         return; // one request at a time per connection
@@ -213,13 +267,33 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0. For example, a header ending at offset 100 with length
-    // 20 needs 124 bytes buffered before the request is parsed.
-    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-    if (connection->buffer.size() < headerEnd + 4 + bodyLength)
-        return;
-    request.body = connection->buffer.mid(headerEnd + 4, bodyLength);
-    connection->buffer.remove(0, headerEnd + 4 + bodyLength);
+    // Starts at the body and is moved just past it by either kind of framing. The chunked coding
+    // takes precedence over a Content-Length.
+    qsizetype requestEnd = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = readChunkedBody(connection->buffer, requestEnd, request.body);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            // Nothing tells where a next request would start, so the connection is closed. No
+            // exchange was opened, so the counts stay as they are.
+            connection->refused = true;
+            connection->buffer.clear();
+            Response refusal;
+            refusal.raw = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            sendAnswer(socket, refusal);
+            return;
+        }
+    } else {
+        // A missing Content-Length reads as 0. For example, a header ending at offset 100 with
+        // length 20 needs 124 bytes buffered before the request is parsed.
+        const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
+        if (connection->buffer.size() < requestEnd + bodyLength)
+            return;
+        request.body = connection->buffer.mid(requestEnd, bodyLength);
+        requestEnd += bodyLength;
+    }
+    connection->buffer.remove(0, requestEnd);
     // A body that is not a JSON object leaves json empty.
     request.json = QJsonDocument::fromJson(request.body).object();
 
